The file-format matrix judges a load only against the lines in data/loads.txt, and ORV_UPDATE_FILE_LOADS=1 rewrites those lines from whatever the program does. A MIDI-settings file that disturbs a program could thus be stored as correct. For preset, bank and MIDI-settings images, please have the tests check independently that a refused image changes nothing and that an accepted one leaves alone what its kind does not cover. The stored lines must not be rewritten while such a check fails. Please also pin down the answers for foreign IDs, unknown markers and images around the header length.

The matrix test builds one text line per load and gives the whole list to expectStoredLines. Each line holds the answer, the current program, the programs that changed, the bindings and a digest. That is a thorough record, but it only says that today's behaviour equals the stored behaviour. It never says that either of them is right.

The weakness shows when the update variable is set. In that mode expectStoredLines writes the new lines over the old file and skips the comparison, so whatever the loaders did becomes the expectation. A reviewer would then have to spot one wrong program number or one altered digest among all the rewritten lines. A digest in particular tells a reader nothing about what moved.

Some facts about a load do not depend on the stored file. FileImageLoader documents that presets go into the current program, banks into all programs with program 0 current afterwards, and MIDI settings into the controller map. It also documents that None means the image was rejected before any loader ran. These are promises about kinds, so I can check them in code for each file image in the matrix, whatever bytes it holds.

To check them I need the state before and after the load. At present start is an array of ProgramRecord, which covers the programs but not the current index, the bindings or the applied parameter values. I replace it with a Snapshot that holds all four, and startState fills it as its last step. The list of changed programs in the description still compares the same record bytes, now through sameProgram, so the text of the lines does not change.

The rule itself lives in expectRestKept, which takes the answered kind. For None, every program, binding, applied value and the current index must equal the start. For MidiSettings the same holds except for the bindings. For Preset, the current index and the bindings stay, and so do all programs other than the current one, apart from one group of values.

That exception is the performance settings, parameters 0 to 4 and 39. All programs share them, and the effect copies a changed performance parameter into every program. A preset that carries a different value for one of them may therefore legitimately touch all 48 programs. A plain comparison of whole records could fail on correct behaviour, so sameOwnPart copies those six values across before it compares. The same list already stands in startState, so I give it a name and use it in both places.

Banks need more care. A bank replaces all programs, so there is nothing to protect among them. The current program should become 0, but the loader's own value checks may still load nothing from a damaged image, and then the index may well stay where it was. The general rule therefore accepts 0 or the starting index. The strict form, exactly 0, applies only to the intact bank image, where the documentation leaves no doubt.

Host chunks stay outside the rule. setChunk answers 0 or −1 and not a kind, and I do not want to assert that a rejected chunk leaves everything alone without a statement to rest on. Their lines are still built and compared with the stored file as before.

Take a MIDI-settings image whose load wrongly writes into program 7. Under the present lines its description gains a 7 in the changed list. An ordinary run fails against the stored line, but a run with ORV_UPDATE_FILE_LOADS=1 stores the 7 and every later run passes. Under the new lines expectRestKept reports that program 7 changed, together with the image name and the kind of damage, and it does so in both modes.

Reporting alone would not be enough, because the update run would still overwrite the file and leave the wrong line behind for the next run. I therefore assert that the test has no failure so far just before expectStoredLines. The cost is that an ordinary run with a broken rule no longer prints the line comparison. I accept that, since the test has already failed with a more precise message.

I considered adding more entries to kDamages for the boundary cases. Each entry would produce new lines for every image, and the stored file would have to be rewritten to match, which is exactly the dependency I want to avoid here. A separate test with explicit expected answers keeps data/loads.txt untouched and states the expectation where a reader sees it.

That test uses the preset, bank and MIDI-settings images, each in native and reversed order. The whole image must answer its own kind, and so must its first 41 bytes, because 41 bytes hold the complete header and the loader then decides what to make of the missing records. At 40 bytes the header is incomplete and the answer must be None. Lengths 0, 1, 4 and 5 must answer None as well, the last because a tagged image with only an ID and a marker still lacks its header.

The remaining cases concern what identifies an image. Each of the four ID bytes is altered in turn, and none of the results is the ID or its byte-reversed form, so every one must be foreign. The markers 0x0D, 0x24 and 0x3A each lie one past the newest marker of a kind. For example, the preset image with 0x24 in byte 4 must answer None, and expectRestKept then confirms that the current index, all programs, the bindings and the applied values are those of the start.

The rule is checked after the captured stderr has been fetched, so its own work cannot mix with the messages that go into the description. It uses non-fatal expectations because loadAndDescribe has to return its line, and because one run should show every broken load. The comment at the head of the file describes how loads are judged, so it has to mention the independent check and the condition on rewriting.

@@ -2,8 +2,10 @@
 // image of data/images (each format and version, both byte orders, odd and lying records) whole,
 // read with the reversed choice, and damaged in each way below, loaded into an effect in a known
 // state. What each load did is compared with data/loads.txt (rewritten with
-// ORV_UPDATE_FILE_LOADS=1 when a change is deliberate). The writers must give back the intact
-// images byte for byte, which checks both directions against bytes built independently.
+// ORV_UPDATE_FILE_LOADS=1 when a change is deliberate). What a file image of each kind must leave
+// alone is checked apart from those lines, which are not rewritten while a load breaks it. The
+// writers must give back the intact images byte for byte, which checks both directions against
+// bytes built independently.
 
 #include <array>
 #include <cmath>
@@ -31,6 +33,40 @@
     {"id-only", [](Bytes& b, size_t base) { b.resize(std::min(b.size(), base + 4)); }},
     {"foreign-id", [](Bytes& b, size_t base) { b[base + 1] ^= 0x20; }},
     {"unknown-marker", [](Bytes& b, size_t base) { b[base + 4] = 0x24; }},
+};
+
+// The performance settings: all programs share them, so loading one program may reach the others.
+constexpr int kSharedParams[] = {0, 1, 2, 3, 4, 39};
+
+// The parts of the effect that file images load into.
+struct Snapshot {
+    int current;
+    ProgramRecord programs[kPrograms];
+    int controllers[kParams];
+    float values[kParams];
+};
+
+bool sameProgram(const ProgramRecord& a, const ProgramRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same name and values, the shared settings aside.
+bool sameOwnPart(const ProgramRecord& a, ProgramRecord b)
+{
+    for (int i : kSharedParams) b.values[i] = a.values[i];
+    return sameProgram(a, b);
+}
+
+constexpr size_t kHeaderSize = 41;  // ID, marker and the rest of the state header
+
+// The intact images of the written versions; each is also stored reversed, as "-rev".
+struct KindImage {
+    const char* stem;
+    const char* extension;
+    FileImage::Kind kind;
+};
+const KindImage kKindImages[] = {
+    {"preset", ".orv", FileImage::Kind::Preset},
+    {"bank", ".ovb", FileImage::Kind::Bank},
+    {"midi", ".ovm", FileImage::Kind::MidiSettings},
 };
 
 class FileFormats : public FilesTest {
@@ -52,8 +88,8 @@
         effect->selectProgram(3);
         // The performance settings are shared by all programs, not applied with one: they are
         // set here so that no load leaves them to the next.
-        for (int i : {0, 1, 2, 3, 4, 39}) effect->setParameter(i, i == 39 ? 1.0f : 0.0f);
-        for (int p = 0; p < kPrograms; ++p) start[p] = program(p);
+        for (int i : kSharedParams) effect->setParameter(i, i == 39 ? 1.0f : 0.0f);
+        start = snapshot();
     }
 
     // Loads an image (a chunk as the host hands it back) into the start state and says what
@@ -64,12 +100,17 @@
         startState();
         testing::internal::CaptureStderr();
         std::string answer;
-        if (isChunk(name))
+        FileImage::Kind kind = FileImage::Kind::None;
+        if (isChunk(name)) {
             answer = std::to_string(
                 effect->setChunk(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), false));
-        else
-            answer = std::array{"none", "preset", "bank", "midi"}.at(static_cast<size_t>(load(bytes, reversed)));
+        } else {
+            kind = load(bytes, reversed);
+            answer = std::array{"none", "preset", "bank", "midi"}.at(static_cast<size_t>(kind));
+        }
         const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(name + ' ' + how);
+        if (!isChunk(name)) expectRestKept(kind);
 
         std::ostringstream s;
         const int current = effect->getCurrentProgramIndex();
@@ -81,7 +122,7 @@
         };
         for (int p = 0, first = -1; p <= kPrograms; ++p) {
             const ProgramRecord r = p < kPrograms ? program(p) : ProgramRecord{};
-            const bool changed = p < kPrograms && std::memcmp(&r, &start[p], sizeof r) != 0;
+            const bool changed = p < kPrograms && !sameProgram(r, start.programs[p]);
             if (changed && first < 0) first = p;
             if (!changed && first >= 0) {
                 s << ' ' << first;
@@ -104,7 +145,46 @@
         return s.str();
     }
 
-    ProgramRecord start[kPrograms];
+    Snapshot snapshot() const
+    {
+        Snapshot s{};
+        s.current = effect->getCurrentProgramIndex();
+        for (int p = 0; p < kPrograms; ++p) s.programs[p] = program(p);
+        for (int i = 0; i < kParams; ++i) {
+            s.controllers[i] = effect->controllerOfParameter(i);
+            s.values[i] = effect->getParameter(i);
+        }
+        return s;
+    }
+
+    // What a load that answered kind must have left as startState made it, whatever its bytes.
+    void expectRestKept(FileImage::Kind kind) const
+    {
+        using Kind = FileImage::Kind;
+        const Snapshot now = snapshot();
+        if (kind == Kind::Bank) {
+            // All programs are the bank's; a bank whose values were refused may leave the current one.
+            EXPECT_TRUE(now.current == 0 || now.current == start.current) << "current program " << now.current;
+            return;
+        }
+        EXPECT_EQ(now.current, start.current);
+        for (int p = 0; p < kPrograms; ++p) {
+            if (kind == Kind::Preset && p == start.current) continue;
+            const auto same = kind == Kind::Preset ? sameOwnPart : sameProgramByValue;
+            EXPECT_TRUE(same(start.programs[p], now.programs[p])) << "program " << p << " changed";
+        }
+        for (int i = 0; i < kParams; ++i) {
+            if (kind != Kind::MidiSettings) {
+                EXPECT_EQ(now.controllers[i], start.controllers[i]) << "binding of parameter " << i;
+            }
+            if (kind != Kind::Preset) {
+                EXPECT_EQ(now.values[i], start.values[i]) << "value of parameter " << i;
+            }
+        }
+    }
+    static bool sameProgramByValue(const ProgramRecord& a, ProgramRecord b) { return sameProgram(a, b); }
+
+    Snapshot start{};
 };
 
 TEST_F(FileFormats, EveryStoredImageWholeReversedAndDamagedLoadsAsStored)
@@ -127,6 +207,7 @@
     }
     lines.push_back(loadAndDescribe("nothing.orv", "whole", {}, false));
     lines.push_back(loadAndDescribe("nothing.chunk", "whole", {}, false));
+    ASSERT_FALSE(HasFailure()) << "a load changed what its kind must keep: loads.txt neither compared nor written";
     expectStoredLines(filesDataDir() + "/loads.txt", lines, "ORV_UPDATE_FILE_LOADS");
 }
 
@@ -161,6 +242,43 @@
     }
 }
 
+// An image answers its kind as soon as its header is whole; a shorter one, a foreign ID or an
+// unknown marker is refused and changes nothing.
+TEST_F(FileFormats, IdMarkerAndLengthDecideTheAnswer)
+{
+    const auto expectLoad = [&](const Bytes& bytes, FileImage::Kind kind, const std::string& how) {
+        SCOPED_TRACE(how);
+        startState();
+        EXPECT_EQ(load(bytes), kind);
+        expectRestKept(kind);
+    };
+    for (const KindImage& image : kKindImages) {
+        for (const std::string suffix : {"", "-rev"}) {
+            const std::string name = image.stem + suffix + image.extension;
+            const Bytes whole = storedImage(name);
+            ASSERT_GT(whole.size(), kHeaderSize) << name;
+            expectLoad(whole, image.kind, name);
+            if (image.kind == FileImage::Kind::Bank) {
+                EXPECT_EQ(effect->getCurrentProgramIndex(), 0) << name;
+            }
+            for (const size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, kHeaderSize - 1, kHeaderSize})
+                expectLoad(Bytes(whole.begin(), whole.begin() + size),
+                           size < kHeaderSize ? FileImage::Kind::None : image.kind,
+                           name + " cut to " + std::to_string(size));
+            for (size_t k = 0; k < 4; ++k) {
+                Bytes foreign = whole;
+                foreign[k] ^= 0x20;
+                expectLoad(foreign, FileImage::Kind::None, name + " with another ID byte " + std::to_string(k));
+            }
+            for (const int marker : {0x0D, 0x24, 0x3A}) {  // one past the newest of each kind
+                Bytes unknown = whole;
+                unknown[4] = static_cast<uint8_t>(marker);
+                expectLoad(unknown, FileImage::Kind::None, name + " with marker " + std::to_string(marker));
+            }
+        }
+    }
+}
+
 // Stored values outside 0..1 go out clamped, with a message naming them; the store keeps them.
 TEST_F(FileFormats, SavingClampsBadStoredValuesWithAMessage)
 {
